The first-order lag that moves engine readings and hydraulic pressures toward their targets is written out by hand for each value, so target, time constant and step limit are hard to tell apart. State that rule once, and keep the simulated results exactly as they are.

In StepEngine, n1, n2, egtC, oilPressPsi, oilTempC and hydPressPsi all move by the same rule: the difference to a target is multiplied by std::min(1.0, dt / tau) and added to the value. StepSystems does the same for hydPressure, but there the time constant of one second is hidden, because the factor is just std::min(1.0, dt). Each statement names its variable twice or more and repeats the cap at 1.0. A slip in a single copy, such as subtracting the wrong field, would still compile and would be easy to overlook.

Approach does not fit here, because it moves at a constant rate and stops at the target, whereas these values move by a fraction of the remaining difference. I therefore add a small function beside it, Lag, with the same parameter order except that a time constant takes the place of the rate. It stays in the unnamed namespace, so the header does not change. In StepSystems I also give the blended pressure a name and index engines with i, which picks the same engine as the present conditional because the loop only runs over 0 and 1.

The order of the updates matters. The target for n2 reads n1 after it has moved, and the hydraulic pressure reads the new n2, so the assignments stay in their present sequence. The cap also has to stay inside the function, so that a step longer than the time constant lands on the target instead of overshooting it. As an example, n1 at 0.21 with a target of 1.0, a time constant of 2.5 and dt of 0.05 gains 0.79 times 0.02 and becomes 0.2258, both with the present expression and through Lag.

For the hydraulic loop, take engine pressures of 3000 and 0 psi and a hydPressure[1] of 3000. The blended target is 900, and a step of 0.05 gives 2895 either way. A test can pin this down through StepFlight by comparing engine and hydraulic values after a few steps with the values from before the change, for one spool-up and one spool-down, since n1 uses a different time constant in each direction.

@@ -64,6 +64,11 @@
     return std::max(target, value - step);
 }
 
+/// First-order lag: closes the gap to the target with the time constant given, never overshooting.
+double Lag(double value, double target, double timeConstant, double dt) {
+    return value + (target - value) * std::min(1.0, dt / timeConstant);
+}
+
 void StepEngine(EngineState& e, const AirData& air, double airspeedKt, bool hasFuel, double dt) {
     bool turning = e.running && !e.failed && hasFuel;
     if (!hasFuel) e.running = false;
@@ -77,17 +82,17 @@
     }
     // Spooling up is slower than spooling down, as on a real fan.
     double tau = targetN1 > e.n1 ? 2.5 : 1.8;
-    e.n1 += (targetN1 - e.n1) * std::min(1.0, dt / tau);
+    e.n1 = Lag(e.n1, targetN1, tau, dt);
     double targetN2 = e.starting ? 0.62 : (turning ? 0.60 + 0.42 * (e.n1 - kIdleN1) / (1.0 - kIdleN1) : e.n1 * 1.2);
-    e.n2 += (targetN2 - e.n2) * std::min(1.0, dt / (e.starting ? 8.0 : 1.5));
+    e.n2 = Lag(e.n2, targetN2, e.starting ? 8.0 : 1.5, dt);
     double power = std::clamp((e.n1 - kIdleN1) / (1.0 - kIdleN1), 0.0, 1.0);
     double targetEgt = turning ? 420.0 + 480.0 * power + (air.temperatureC - 15.0) : air.temperatureC + 30.0 * e.n2;
     if (e.onFire) targetEgt += 250.0;
-    e.egtC += (targetEgt - e.egtC) * std::min(1.0, dt / 4.0);
+    e.egtC = Lag(e.egtC, targetEgt, 4.0, dt);
     e.fuelFlowPph = turning ? (850.0 + 9500.0 * std::pow(power, 1.6)) * std::sqrt(air.densityRatio) : 0.0;
-    e.oilPressPsi += ((turning ? 40.0 + 35.0 * e.n2 : 60.0 * e.n2) - e.oilPressPsi) * std::min(1.0, dt / 3.0);
-    e.oilTempC += ((turning ? 75.0 + 40.0 * power : air.temperatureC) - e.oilTempC) * std::min(1.0, dt / 60.0);
-    e.hydPressPsi += ((e.n2 > 0.3 ? 3000.0 : 3000.0 * e.n2 / 0.3) - e.hydPressPsi) * std::min(1.0, dt / 2.0);
+    e.oilPressPsi = Lag(e.oilPressPsi, turning ? 40.0 + 35.0 * e.n2 : 60.0 * e.n2, 3.0, dt);
+    e.oilTempC = Lag(e.oilTempC, turning ? 75.0 + 40.0 * power : air.temperatureC, 60.0, dt);
+    e.hydPressPsi = Lag(e.hydPressPsi, e.n2 > 0.3 ? 3000.0 : 3000.0 * e.n2 / 0.3, 2.0, dt);
     e.vibration = turning ? 0.3 + 0.9 * power + (e.failed ? 3.0 : 0.0) : 0.1 * e.n1;
     e.oilQuantity = std::max(0.5, e.oilQuantity - (turning ? 1e-7 * dt : 0.0));
 }
@@ -127,8 +132,8 @@
     a.spoilersRight = Approach(a.spoilersRight, spoiler, 1.0, dt);
     for (int i = 0; i < 2; ++i) {
         double pump = std::max(a.engines[0].hydPressPsi, a.engines[1].hydPressPsi);
-        a.hydPressure[i] += ((i == 0 ? a.engines[0].hydPressPsi : a.engines[1].hydPressPsi) * 0.7 + pump * 0.3 -
-                             a.hydPressure[i]) * std::min(1.0, dt);
+        double target = a.engines[i].hydPressPsi * 0.7 + pump * 0.3;
+        a.hydPressure[i] = Lag(a.hydPressure[i], target, 1.0, dt);
     }
 }
 
